Several API client tests end by looking at the keyring item, the store or the count of signed-out notices, and do not go on to what the application finds when it is started again. We want those outcomes followed into a next start: kept or renewed tokens are used without another refresh, and given-up tokens leave it signed out, silently and without traffic. Starts with ageing, revoked or never-saved tokens need cases too, as does how often a start reads the keyring. A mistake here signs people out between runs.

The tests I want to strengthen stop at stored state. The shared-refresh test ends by comparing the parsed keyring item with `store->load()` and checking that `signedOutPosts` is 0. The logout test ends on a 204 status, zero refreshes and zero notices. These checks are right, but they describe the item or the run that has just happened, not the run that follows.

The gap matters because the store sits between the keyring and the client. `TokenStore` keeps a cache and reads the keyring only the first time, so a store that has been in use for a while answers from memory. A later start has no such memory: it has to read the item, decode the expiry and decide whether the access token is still good. Parsing the item in the test covers the decoding, but not the decision the client then makes.

The cheapest faithful model of a next start is to destroy the client, build a new `TokenStore` on the same `keyring`, and make a new client on it. I put that in `startAgain()`. The service and the virtual clock stay as they are, which is what happens in reality: the service goes on existing, and time is whatever it is. The client has to go before the store, because it holds a reference to it.

I considered calling `store->reload()` instead, since it bypasses the cache. That would refresh the store but leave the old client with the tokens it already holds, so a request would still say nothing about a fresh start. The test with two processes already uses a second store and client, but there the first client stays alive and takes part in the race. Replacing both objects keeps the two situations apart.

Two outcomes recur, so I write one check for each. `checkNextStartUses` takes an access token and a user id, starts again, sends one profile request, and expects exactly one more GET carrying that token, an unchanged refresh count and no new notice. `checkNextStartIsSignedOut` expects an empty store, `signedOut` from both `send` and `accessToken`, no further request at the service and no new notice. Both compare against counts taken just before the restart, because the tests that call them have already produced requests, refreshes and sometimes a notice.

Notices are posted and arrive later, so both checks call `settle()` before they take the starting count. Otherwise a notice from the finished run could arrive after the restart and be blamed on the new client. They call it again before the final comparison, so that a wrong notice from the new run has time to arrive.

The user id is a parameter because the tokens are not always those of `user`. When a sign-in overtakes a refresh, the held tokens belong to `again`, so the next start must be answered for `again.userId`. In the row that only clears the tokens, `signInAgain` is false and nothing is checked today about the stored tokens beyond the emptiness of the store and the keyring. I give that branch the signed-out check, which shows that the late refresh answer has not come back through the stored item.

In the refresh outcomes the last request already tells the two endings apart: the refresh count is 1 after a sign-out and 2 when the tokens were kept. For the kept case, a 503 on the first refresh is followed by a successful second one, and the next start must send that second refresh's token while the count stays at 2. For the signed-out case the count stays at 1 and the new client sends nothing.

The failure table needs one precaution. Its dropped-connection row probably keeps its fault active until it is cleared, unlike the rows limited to one request, so I call `clearFaults()` before starting again. Without that, the new client's request would fail for a reason that has nothing to do with its tokens. After it, each row expects the user's original access token, because none of these failures starts a refresh.

Age is the next question, so `nextStartWithStoredTokens` moves the clock before the restart. The client's leeway is 30,000 ms. With 30 seconds left, the stored token is sent as it is and the refresh count is 0. With 29 seconds left, the new client refreshes once before anything is sent, although the token has not expired yet. A day past its end gives the same single refresh, since the refresh token still works. Two callers send at once in every row, which pins down that a new client shares its first refresh as well. Today the signed-out test before it ends with an empty keyring, and the leeway table after it names the seconds left without involving a restart.

Tokens can also be revoked while the application is not running. With 3600 seconds left the client cannot know, so it sends one GET, is refused and signs out without a refresh. With 10 seconds left it refreshes first, is refused there, and no GET goes out. In both rows I expect one notice, because the person did appear signed in when the run began, and then a further start that is signed out silently.

For the number of keyring reads I use `FakeSecretBackend`, which counts its operations. Three requests and a call of `accessToken` after a start should cost one `copyOp`, whether or not an item exists. The empty case deserves its own row, because a cache that cannot tell "read and found nothing" from "not read yet" would go back to the keyring on every call. I leave the tokens fresh there, so that the count concerns loading alone and no save is mixed in.

The remaining case is a run that ends while the keyring refuses updates. The test forces `updateOp` to fail, renews the tokens, and then either stores them on the way out or leaves them unsaved. With 10 seconds left, the next start refreshes in both rows, so the refresh count is 2 in each. If the renewed tokens were stored, the refresh succeeds and the profile arrives. If not, the item still holds the replaced refresh token, so the service refuses it, the client reports `signedOut`, one notice is posted and the item goes. I keep the backend refusing until the first client is gone in the unsaved row, so nothing during its destruction can rescue the tokens. This shows why `storeUnsavedTokens()` matters, beyond its return value.

All of this uses the existing test service, virtual clock and fake backend, with no real waiting for tokens to age. Every check already in these tests stays, and the restart checks sit after the states they depend on. What still has to be confirmed by running the suite is that the session keyring copes with the additional reads, which probably cost little. The opening comment also describes `startAgain()`, since it replaces objects that the comment says each test starts with.

@@ -6,7 +6,8 @@
  * hold back, drop or replace answers, which shows what was sent and with which token; refreshes()
  * counts refresh posts. Moving only the service's clock expires tokens unknown to the client,
  * while moving only the client's clock makes it renew before sending. Signed-out notices are
- * posted, so signedOutPosts is read only after settle().
+ * posted, so signedOutPosts is read only after settle(). startAgain() replaces the store and the
+ * client with new ones on the same keyring item, as the application's next start would.
  */
 #include "api/APIClient.h"
 
@@ -106,6 +107,49 @@
     // Reads the keyring item directly, not through the store, so the tests see what a later start
     // would find.
     bool keyringHoldsTokens() { return keyring.copy(tokenItem).status == SecretStatus::success; }
+    // Ends this run and begins the next: the new store and client know only what the keyring item
+    // holds, while the service and the clock go on as they are.
+    void startAgain()
+    {
+        // The client goes before the store it was made with.
+        client.reset();
+        store = std::make_unique<TokenStore>(keyring);
+        client = makeClient(*store);
+    }
+    // The next start finds `accessToken` in the keyring and sends it as it is: its first request
+    // is answered for `userId` without a refresh.
+    void checkNextStartUses(const QString& accessToken, qint64 userId)
+    {
+        // A notice of the run that ends here must not be counted against the next one.
+        settle();
+        const int refreshesBefore = refreshes();
+        const auto sentBefore = profileRequests().size();
+        const int postsBefore = signedOutPosts;
+        startAgain();
+        const Outcome<Me> first = await(client->send(getMe()));
+        QCOMPARE(first.value ? first.value->id : 0, userId);
+        const QList<LoggedRequest> sent = profileRequests();
+        QCOMPARE(sent.size(), sentBefore + 1);
+        QCOMPARE(bearerOf(sent.last()), "Bearer " + accessToken);
+        QCOMPARE(refreshes(), refreshesBefore);
+        settle();
+        QCOMPARE(signedOutPosts, postsBefore);
+    }
+    // The next start finds no tokens: its calls end signed out, nothing reaches the service, and
+    // no notice is posted, since nobody was signed in during that run.
+    void checkNextStartIsSignedOut()
+    {
+        settle();
+        const auto sentBefore = service->requests().size();
+        const int postsBefore = signedOutPosts;
+        startAgain();
+        QCOMPARE(store->load(), std::nullopt);
+        QCOMPARE(await(client->send(getMe())).kind(), APIError::Kind::signedOut);
+        QCOMPARE(await(client->accessToken(10)).kind(), APIError::Kind::signedOut);
+        QCOMPARE(service->requests().size(), sentBefore);
+        settle();
+        QCOMPARE(signedOutPosts, postsBefore);
+    }
     // Lets a posted notice arrive.
     static void settle()
     {
@@ -183,6 +227,8 @@
         }
         // The keyring holds exactly the tokens the store hands out.
         QCOMPARE(Tokens::fromItemJson(keyring.copy(tokenItem).data), store->load());
+        // So the next start goes on with the renewed token.
+        checkNextStartUses(renewed, user.userId);
         settle();
         QCOMPARE(signedOutPosts, 0);
     }
@@ -246,6 +292,12 @@
         // nothing is sent and the count stays at 1.
         QCOMPARE(refreshes(), signsOut ? 1 : 2);
         QCOMPARE(next.kind(), signsOut ? APIError::Kind::signedOut : APIError::Kind(-1));
+
+        // The next start finds the tokens of that second refresh, or none at all.
+        if (signsOut)
+            checkNextStartIsSignedOut();
+        else
+            checkNextStartUses(store->load()->accessToken, user.userId);
     }
 
     void rotatedRefreshTokenAdoptsWhatAnotherProcessStored()
@@ -271,6 +323,8 @@
         QCOMPARE(refreshCalls.at(1).status, 401);
         QCOMPARE(bearerOf(profileRequests().last()), "Bearer " + theirs.accessToken);
         QCOMPARE(store->load(), std::optional(theirs));
+        // Adopting them left the item as the other process wrote it.
+        checkNextStartUses(theirs.accessToken, user.userId);
         settle();
         QCOMPARE(signedOutPosts, 0);
     }
@@ -287,6 +341,103 @@
         settle();
         QCOMPARE(signedOutPosts, 1);
         QVERIFY(!keyringHoldsTokens());
+        checkNextStartIsSignedOut();
+    }
+
+    // Time passes between two runs: the new client judges the stored token by its stored expiry.
+    void nextStartWithStoredTokens_data()
+    {
+        QTest::addColumn<double>("secondsLeft");
+        QTest::addColumn<int>("refreshCount");
+        QTest::newRow("just signed in") << 3600.0 << 0;
+        QTest::newRow("30 s left: sent as it is") << 30.0 << 0;
+        QTest::newRow("29 s left: renewed first") << 29.0 << 1;
+        QTest::newRow("a day past its end: renewed first") << -86400.0 << 1;
+    }
+    void nextStartWithStoredTokens()
+    {
+        QFETCH(double, secondsLeft);
+        QFETCH(int, refreshCount);
+        signIn(*client);
+        clock.advance(3600 - secondsLeft);
+        startAgain();
+
+        // Two callers at once, as at a real start; they share the refresh if there is one.
+        const QList outcomes {start(client->send(getMe())), start(client->send(getMe()))};
+        QVERIFY(finish(outcomes));
+        for (const auto& outcome : outcomes)
+            QCOMPARE(outcome->value ? outcome->value->id : 0, user.userId);
+        QCOMPARE(refreshes(), refreshCount);
+        const QString held = store->load()->accessToken;
+        QCOMPARE(held == user.tokens.accessToken, refreshCount == 0);
+        const QList<LoggedRequest> sent = profileRequests();
+        QCOMPARE(sent.size(), 2);
+        for (const LoggedRequest& request : sent)
+            QCOMPARE(bearerOf(request), "Bearer " + held);
+
+        // Tokens renewed by one start are there for the one after it.
+        checkNextStartUses(held, user.userId);
+    }
+
+    // Tokens revoked while the application was not running: the next start learns it from its
+    // first exchange, says so once, and the start after that is plainly signed out.
+    void nextStartAfterTheTokensWereRevoked_data()
+    {
+        QTest::addColumn<double>("secondsLeft");
+        QTest::addColumn<int>("refreshCount");
+        QTest::newRow("access token refused") << 3600.0 << 0;
+        QTest::newRow("refresh token refused") << 10.0 << 1;
+    }
+    void nextStartAfterTheTokensWereRevoked()
+    {
+        QFETCH(double, secondsLeft);
+        QFETCH(int, refreshCount);
+        signIn(*client);
+        service->revokeTokens(user.userId);
+        clock.advance(3600 - secondsLeft);
+        startAgain();
+
+        QCOMPARE(await(client->send(getMe())).kind(), APIError::Kind::signedOut);
+        QCOMPARE(refreshes(), refreshCount);
+        // A refused refresh comes before the GET, which is then never sent.
+        QCOMPARE(profileRequests().size(), refreshCount == 0 ? 1 : 0);
+        settle();
+        QCOMPARE(signedOutPosts, 1);
+        QVERIFY(!keyringHoldsTokens());
+        checkNextStartIsSignedOut();
+    }
+
+    // A start reads the keyring once, however many calls ask for the tokens, and finding none
+    // is remembered as well.
+    void nextStartReadsTheKeyringOnce_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("tokens stored") << true;
+        QTest::newRow("no tokens") << false;
+    }
+    void nextStartReadsTheKeyringOnce()
+    {
+        QFETCH(bool, stored);
+        // A fake backend, so the reads can be counted.
+        FakeSecretBackend backend;
+        if (stored) {
+            TokenStore earlierStore(backend);
+            const auto earlier = makeClient(earlierStore);
+            signIn(*earlier);
+            QVERIFY(backend.item(tokenItem));
+        }
+        const int reads = backend.calls(FakeSecretBackend::copyOp);
+
+        TokenStore nextStore(backend);
+        const auto next = makeClient(nextStore);
+        const QList outcomes {
+            start(next->send(getMe())), start(next->send(getMe())), start(next->send(getMe()))};
+        QVERIFY(finish(outcomes));
+        for (const auto& outcome : outcomes)
+            QCOMPARE(outcome->kind(), stored ? APIError::Kind(-1) : APIError::Kind::signedOut);
+        QCOMPARE(await(next->accessToken(10)).value.has_value(), stored);
+        QCOMPARE(profileRequests().size(), stored ? 3 : 0);
+        QCOMPARE(backend.calls(FakeSecretBackend::copyOp), reads + 1);
     }
 
     void leewayBeforeSending_data()
@@ -471,6 +622,47 @@
         QCOMPARE(signedOutPosts, 0);
     }
 
+    // A run that ends with renewed tokens the keyring refused: stored on the way out, they serve
+    // the next start; left unsaved, it finds the refresh token the service has replaced.
+    void nextStartAfterTheKeyringRefusedTokens_data()
+    {
+        QTest::addColumn<bool>("storedOnTheWayOut");
+        QTest::newRow("stored on the way out") << true;
+        QTest::newRow("left unsaved") << false;
+    }
+    void nextStartAfterTheKeyringRefusedTokens()
+    {
+        QFETCH(bool, storedOnTheWayOut);
+        FakeSecretBackend backend;
+        auto endingStore = std::make_unique<TokenStore>(backend);
+        auto ending = makeClient(*endingStore);
+        signIn(*ending);
+        backend.force(FakeSecretBackend::updateOp, SecretStatus::failure);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("keyring did not take the tokens"));
+        QVERIFY(await(ending->accessToken(3600 + 1)).value);
+        if (storedOnTheWayOut) {
+            backend.force(FakeSecretBackend::updateOp, std::nullopt);
+            QVERIFY(ending->storeUnsavedTokens());
+        }
+        // Otherwise the keyring refuses until the run is over.
+        ending.reset();
+        endingStore.reset();
+        backend.force(FakeSecretBackend::updateOp, std::nullopt);
+
+        TokenStore nextStore(backend);
+        const auto next = makeClient(nextStore);
+        // Inside the leeway, so the stored refresh token is put to use.
+        clock.advance(3600 - 10);
+        const Outcome<Me> outcome = await(next->send(getMe()));
+        QCOMPARE(refreshes(), 2);
+        QCOMPARE(outcome.kind(), storedOnTheWayOut ? APIError::Kind(-1) : APIError::Kind::signedOut);
+        QCOMPARE(outcome.value.has_value(), storedOnTheWayOut);
+        settle();
+        QCOMPARE(signedOutPosts, storedOnTheWayOut ? 0 : 1);
+        QCOMPARE(nextStore.load().has_value(), storedOnTheWayOut);
+        QCOMPARE(backend.item(tokenItem).has_value(), storedOnTheWayOut);
+    }
+
     // The keyring item holds the built-in service's tokens (an item of an older version, or a
     // profile sharing it): a client pointed at another service holds no tokens and sends none.
     void tokensOfAnotherServiceAreNeverSent()
@@ -542,6 +734,9 @@
         if (signInAgain) {
             QCOMPARE(held->accessToken, again.tokens.accessToken);
             QCOMPARE(Tokens::fromItemJson(keyring.copy(tokenItem).data), held);
+            checkNextStartUses(again.tokens.accessToken, again.userId);
+        } else {
+            checkNextStartIsSignedOut();
         }
         QCOMPARE(signedOutPosts, 0);
     }
@@ -569,6 +764,7 @@
         QCOMPARE(service->requests().size(), 0);
         settle();
         QCOMPARE(signedOutPosts, 1);
+        checkNextStartIsSignedOut();
     }
 
     void secondRefusalAfterRenewalSignsOut()
@@ -624,6 +820,9 @@
         settle();
         QCOMPARE(signedOutPosts, 0);
         QVERIFY(keyringHoldsTokens());
+        // A dropped connection is injected until cleared; the next start meets a sound service.
+        service->clearFaults();
+        checkNextStartUses(user.tokens.accessToken, user.userId);
     }
 
     void unauthorisedRequestsPassFailuresThrough_data()
@@ -746,6 +945,7 @@
         QCOMPARE(refreshes(), 0);
         settle();
         QCOMPARE(signedOutPosts, 0);
+        checkNextStartIsSignedOut();
     }
 };
 
